The accessibility tests check what a screen reader ends up with, but they rarely ask the kit the questions behind it. A regression in which part of a control can be seen, whether a press or a text change would be accepted, or which part of a text is read could slip through or show up far from its cause. Extend the tests to check these answers directly, including partly covered, disabled and hidden controls, ranges outside a text, and painted text that reads as a label. Existing checks stay as they are, and the kit itself does not change.

The header of the kit's accessibility layer declares a small set of plain functions that the rest of it probably rests on: scrolledAway and visiblePart, blockedByModal and takesPress, refusesEdits, textPart, readText and bringWithin, and readAsText. This test file mostly looks at the far end, meaning what an accessible interface reports or what happens after doAction. That is the right main subject, but it leaves most of those functions checked only through their consequences.

The scroll area test is a good example. It reads state().offscreen through a small lambda and asks it about the first and last control, before and after ensureWidgetVisible. If scrolledAway and visiblePart stopped agreeing with each other, nothing there would notice as long as the state bit stayed right. The header promises both: scrolledAway is true when none of the widget can be seen, and visiblePart is empty when no part can be seen. So I want a single comparison that ties the two functions to the state bit.

I put that comparison in a lambda, agrees, which takes a widget and requires three things. The reported state must equal scrolledAway, visiblePart must be empty exactly when the control is away, and a visible part must lie inside the widget's own rectangle. The containment condition is skipped for an empty part, because QRect::contains does not count a null rectangle as contained. The four existing offscreen checks stay, since they say which control should be visible, while agrees only says that the answers match.

Agreement alone says nothing about a control that is half covered, so that gets a test of its own. A frame of 200 by 100 holds a button of 100 by 30. With the button at x 150, only the first 50 pixels of its width lie inside the frame, so visiblePart must be QRect(0, 0, 50, 30). With the button at x -30, the visible part starts 30 pixels into the button and is QRect(30, 0, 70, 30). The second value matters most, because it proves that the answer is in the control's own coordinates and not in the frame's. At x 200 the button is wholly past the edge, and both scrolledAway and the offscreen state must say so.

I use a frame inside a larger window rather than the window's own edge. A window system may adjust the size of a top-level window, whereas a child widget without a layout keeps the geometry it is given. That keeps the pixel values exact without depending on the platform plugin.

For presses, the blocked window test already shows that nothing is carried out while an application-modal question is open, and it asks blockedByModal about the segment. takesPress is the wider question, and the header says that what a reader presses is carried out only when it holds. Under the question it must be false for the controls of the main window and for the button of the other window, and true for the question's own Yes button. Under the sheet it must be true for the other window's button and false for the main window's drawn button. These are the same situations the test has already set up, so asking there costs little and puts the cause next to the effect.

takesPress has conditions that have nothing to do with modality: the control must be shown and enabled. A short separate test covers those with one painted button and one of Qt's. Before the window is shown the count of controls taking a press is 0, and once it is exposed the count is 2. Disabling the window or hiding the two buttons brings it back to 0, and undoing either restores 2. I disable the window rather than each button, because a click on a child of a disabled window does nothing either. The header also mentions that a closed menu's commands can still be reached. I leave that out here, since which widget is asked in that case would have to be checked first.

The editing test has the same shape. It makes the line box read-only, tries two ways in, and sees that the text is still "Ann Bell". It does not ask refusesEdits why, and it never tries a disabled box, although the header names disabled and read-only together. I add the question on both sides of setReadOnly(false), then repeat the two attempts with the box disabled. Under the open question all four boxes must refuse, and once it is closed all four must accept. The disabled attempts must not emit textEdited either, and the later check that edits still has 4 entries covers that without further work.

The text functions need the most new material. textPart has a precise contract: a word runs up to the next one, a line includes its line feed, the text's end belongs to the last part, and outside the text there is no part, which is reported as an empty text at -1. Take "Gate code 1234" with offset 6 and the word boundary. The part at the offset is "code " from 5 to 10, the part before it is "Gate " from 0 to 5, and the part after it is "1234" from 10 to 14. At offset 14, which is the end, the part at the offset is still "1234" and there is none after it. At offset 15 or -1 all three sides are empty at -1.

I write the expectations as short strings such as "[code ]5..10", made by one helper. The brackets make a trailing space visible when a comparison fails, and the text and both positions are compared together. The helper takes a reading function and calls it before it formats anything. Passing the positions as arguments beside the call that fills them in would depend on the order in which arguments are evaluated. It starts both positions at -2, so a function that forgot to set them would not pass for the expected -1.

The row data carries the boundary as an int and converts it back in the test. That avoids relying on meta-type registration for a Qt enum in QFETCH, at the price of one cast. I include characters, words, lines and the whole text. I leave sentences out: the header only says "a sentence", without saying where the space between two sentences goes, and a test should not settle that by guessing.

readText is declared to give the same part for any object's text interface, so I compare it with textPart for every offset of the same words, on a line edit and on a plain text edit, by characters and by words. Lines are not compared there, because a box of several lines is read by the lines it shows, and that depends on wrapping. bringWithin gets exact cases for a text of 14 characters: 3 and -1 become 3 and 14, and -3 and 4 become 0 and 4. For an end that lies before the start, the header only promises that the result is not reversed, so a second loop checks that both positions stay ordered and within the text.

Finally, readAsText gets a small test next to the other reading tests. A bare widget given "$1,234.56" must have the role StaticText and that name, and given "$0.00" afterwards it must read as the new figure. A figure that is painted again with another value is probably the common use, so the second call is worth pinning. The comment at the top of the file widens to name these subjects. All expectations come from the header's stated contracts or from situations these tests already set up, so the kit should need no change.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the kit's painted controls: buttons named by the text they
 // show whatever order name and tooltip are given in, a segmented choice as a list with its value,
-// and a prompt's field named by its question.
+// a prompt's field named by its question; and the kit's own answers behind that: what can be seen
+// of a control, what takes a press, what refuses an edit and which part of a text is read.
 #include "kit/tnaccess.h"
 #include "kit/tnconfirm.h"
 #include "kit/tncontrols.h"
@@ -41,6 +42,14 @@
     return i ? i->text(t) : QStringLiteral("<no interface>");
 }
 
+// A part of a text as `read` gives it: its words in brackets, then where it starts and ends.
+QString given(const std::function<QString(int*, int*)>& read) {
+    int start = -2;
+    int end = -2;
+    const QString words = read(&start, &end);
+    return QLatin1Char('[') + words + QStringLiteral("]%1..%2").arg(start).arg(end);
+}
+
 // What a reader was told of showings, in order: each object's role and name as it was told.
 QList<QPair<QAccessible::Role, QString>>& heard() {
     static QList<QPair<QAccessible::Role, QString>> h;
@@ -199,6 +208,18 @@
         QVERIFY(!r->state().checked);
         status.setChecked(true);
         QVERIFY(r->state().checked);
+    }
+
+    // A widget that paints a text of its own reads as a label that says it, and says the new text
+    // once it is given another.
+    void paintedTextReadsAsALabel() {
+        QWidget host;
+        auto* figure = new QWidget(&host);
+        TnAccess::readAsText(figure, QStringLiteral("$1,234.56"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(figure)->role(), QAccessible::StaticText);
+        QCOMPARE(text(figure, QAccessible::Name), QStringLiteral("$1,234.56"));
+        TnAccess::readAsText(figure, QStringLiteral("$0.00"));
+        QCOMPARE(text(figure, QAccessible::Name), QStringLiteral("$0.00"));
     }
 
     // A message shown when a value is refused or a status changes is told to a reader as it
@@ -476,9 +497,20 @@
         auto offscreen = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->state().offscreen; };
         QVERIFY(!offscreen(first));
         QVERIFY(offscreen(last));
+        // What the reader is told is what the kit answers, and the part seen lies in the control.
+        auto agrees = [&offscreen](QWidget* w) {
+            const bool away = offscreen(w);
+            const QRect part = TnAccess::visiblePart(w);
+            return TnAccess::scrolledAway(w) == away && part.isEmpty() == away &&
+                   (away || w->rect().contains(part));
+        };
+        QVERIFY(agrees(first));
+        QVERIFY(agrees(last));
         area.ensureWidgetVisible(last);
         QVERIFY(offscreen(first));
         QVERIFY(!offscreen(last));
+        QVERIFY(agrees(first));
+        QVERIFY(agrees(last));
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(last);
         QCOMPARE(i->object(), last);
         QCOMPARE(i->parent()->object(), content);
@@ -524,6 +556,69 @@
             if (w->isWindow()) QCOMPARE(TnAccess::visiblePart(w), w->rect());
         }
         menu.hide();
+    }
+
+    // Of a control partly under its parent's edge, the part that can be seen is given in the
+    // control's own coordinates; wholly past the edge there is none, and it is not showing.
+    void partUnderAnEdgeIsNotSeen() {
+        QWidget main;
+        main.resize(400, 300);
+        auto* frame = new QWidget(&main);
+        frame->setGeometry(20, 20, 200, 100);
+        auto* push = new QPushButton(QStringLiteral("Push"), frame);
+        push->resize(100, 30);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        struct Case {
+            QPoint at;
+            QRect seen;
+        };
+        const QList<Case> cases{
+            {QPoint(50, 20), QRect(0, 0, 100, 30)},
+            {QPoint(150, 20), QRect(0, 0, 50, 30)},
+            {QPoint(-30, 20), QRect(30, 0, 70, 30)},
+            {QPoint(50, 90), QRect(0, 0, 100, 10)},
+            {QPoint(200, 20), QRect()},
+            {QPoint(50, -30), QRect()},
+        };
+        for (const Case& c : cases) {
+            push->move(c.at);
+            const bool away = c.seen.isEmpty();
+            if (away) QVERIFY(TnAccess::visiblePart(push).isEmpty());
+            else QCOMPARE(TnAccess::visiblePart(push), c.seen);
+            QCOMPARE(TnAccess::scrolledAway(push), away);
+            QCOMPARE(bool(QAccessible::queryAccessibleInterface(push)->state().offscreen), away);
+        }
+    }
+
+    // A control takes a press only while a click would reach it: shown, in a shown window, and
+    // enabled; the kit's painted button and Qt's own alike.
+    void pressTakenWhereAClickReaches() {
+        QWidget main;
+        auto* col = new QVBoxLayout(&main);
+        const QList<QWidget*> controls{new TnChromeButton(QStringLiteral("Drawn")),
+                                       new QPushButton(QStringLiteral("Push"))};
+        for (QWidget* w : controls) col->addWidget(w);
+        const auto taking = [&controls] {
+            int n = 0;
+            for (const QWidget* w : controls)
+                if (TnAccess::takesPress(w)) ++n;
+            return n;
+        };
+        QCOMPARE(taking(), 0);  // not shown yet
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QCOMPARE(taking(), 2);
+        main.setEnabled(false);
+        QCOMPARE(taking(), 0);
+        main.setEnabled(true);
+        QCOMPARE(taking(), 2);
+        for (QWidget* w : controls) w->hide();
+        QCOMPARE(taking(), 0);
+        for (QWidget* w : controls) w->show();
+        QCOMPARE(taking(), 2);
+        main.hide();
+        QCOMPARE(taking(), 0);
     }
 
     // A child index the widget does not have (any more) gives nothing, Qt's own interfaces
@@ -641,6 +736,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(&question));
             QCOMPARE(pressAll(), 0);
             QVERIFY(TnAccess::blockedByModal(seg));
+            for (QWidget* w : QList<QWidget*>{drawn, push, tool, seg, pick, elsewhere})
+                QVERIFY2(!TnAccess::takesPress(w), w->metaObject()->className());
+            QVERIFY(TnAccess::takesPress(yes));
             clicks = 0;
             press(elsewhere);
             QVERIFY(carriedOut());
@@ -661,6 +759,8 @@
             clicks = 0;
             press(elsewhere);
             QTRY_COMPARE(clicks, 1);
+            QVERIFY(TnAccess::takesPress(elsewhere));
+            QVERIFY(!TnAccess::takesPress(drawn));
         }
         QCOMPARE(pressAll(), 6);
     }
@@ -698,7 +798,17 @@
         e->replaceText(0, 3, QStringLiteral("Bo"));
         i->setText(QAccessible::Value, QStringLiteral("Bo"));
         QCOMPARE(line->text(), QStringLiteral("Ann Bell"));
+        QVERIFY(TnAccess::refusesEdits(line));
         line->setReadOnly(false);
+        QVERIFY(!TnAccess::refusesEdits(line));
+
+        line->setEnabled(false);
+        QVERIFY(TnAccess::refusesEdits(line));
+        e->replaceText(0, 3, QStringLiteral("Bo"));
+        i->setText(QAccessible::Value, QStringLiteral("Bo"));
+        QCOMPARE(line->text(), QStringLiteral("Ann Bell"));
+        line->setEnabled(true);
+        QVERIFY(!TnAccess::refusesEdits(line));
 
         // Each way in, on a window a question blocks.
         QDialog question(&main);
@@ -715,6 +825,8 @@
         query(count)->valueInterface()->setCurrentValue(7);
         const QString june = QDate(2024, 6, 3).toString(day->displayFormat());
         query(day)->editableTextInterface()->replaceText(0, int(day->text().size()), june);
+        for (QWidget* w : QList<QWidget*>{line, notes, count, day})
+            QVERIFY2(TnAccess::refusesEdits(w), w->metaObject()->className());
         QCOMPARE(edits.size(), 4);
         QCOMPARE(line->text(), QStringLiteral("Ann Bell"));
         QCOMPARE(notes->toPlainText(), QStringLiteral("Gate code 1234"));
@@ -723,6 +835,98 @@
         question.hide();
         query(count)->valueInterface()->setCurrentValue(7);
         QCOMPARE(count->value(), 7);
+        for (QWidget* w : QList<QWidget*>{line, notes, count, day})
+            QVERIFY2(!TnAccess::refusesEdits(w), w->metaObject()->className());
+    }
+
+    // The part of a text read at an offset, and the ones before and after it: a word goes with the
+    // space up to the next, a line with its line feed; the text's end belongs to the last part,
+    // and outside the text there is none.
+    void textIsReadByParts_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("parts");  // before, at, after
+        const QString code = QStringLiteral("Gate code 1234");
+        const QString lines = QStringLiteral("Paid in full\nKept");
+        const QString none = QStringLiteral("[]-1..-1");
+        const int word = QAccessible::WordBoundary;
+        const int line = QAccessible::LineBoundary;
+        QTest::newRow("a character") << code << int(QAccessible::CharBoundary) << 1
+                                     << QStringList{"[G]0..1", "[a]1..2", "[t]2..3"};
+        QTest::newRow("first word") << code << word << 0 << QStringList{none, "[Gate ]0..5", "[code ]5..10"};
+        QTest::newRow("space after a word") << code << word << 4 << QStringList{none, "[Gate ]0..5", "[code ]5..10"};
+        QTest::newRow("middle word") << code << word << 6
+                                     << QStringList{"[Gate ]0..5", "[code ]5..10", "[1234]10..14"};
+        QTest::newRow("the text's end") << code << word << 14 << QStringList{"[code ]5..10", "[1234]10..14", none};
+        QTest::newRow("past the end") << code << word << 15 << QStringList{none, none, none};
+        QTest::newRow("below 0") << code << word << -1 << QStringList{none, none, none};
+        QTest::newRow("first line") << lines << line << 3
+                                    << QStringList{none, "[Paid in full\n]0..13", "[Kept]13..17"};
+        QTest::newRow("last line") << lines << line << 13
+                                   << QStringList{"[Paid in full\n]0..13", "[Kept]13..17", none};
+        QTest::newRow("the whole text") << code << int(QAccessible::NoBoundary) << 5
+                                        << QStringList{none, "[Gate code 1234]0..14", none};
+    }
+    void textIsReadByParts() {
+        QFETCH(QString, words);
+        QFETCH(int, boundary);
+        QFETCH(int, offset);
+        QFETCH(QStringList, parts);
+        QStringList read;
+        for (TnAccess::TextSide side : {TnAccess::TextSide::Before, TnAccess::TextSide::At, TnAccess::TextSide::After})
+            read << given([&](int* start, int* end) {
+                return TnAccess::textPart(words, offset, QAccessible::TextBoundaryType(boundary), side, start, end);
+            });
+        QCOMPARE(read, parts);
+    }
+
+    // The text boxes are read by the same parts, at every offset of what they hold.
+    void boxesAreReadByTheSameParts() {
+        const QString words = QStringLiteral("Gate code 1234");
+        QWidget main;
+        auto* col = new QVBoxLayout(&main);
+        auto* line = new QLineEdit(words);
+        auto* notes = new QPlainTextEdit(words);
+        for (QWidget* w : QList<QWidget*>{line, notes}) col->addWidget(w);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        for (QWidget* w : QList<QWidget*>{line, notes}) {
+            QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(w)->textInterface();
+            QVERIFY(t);
+            for (auto by : {QAccessible::CharBoundary, QAccessible::WordBoundary})
+                for (auto side : {TnAccess::TextSide::Before, TnAccess::TextSide::At, TnAccess::TextSide::After})
+                    for (int at = 0; at <= int(words.size()); ++at) {
+                        const QString box = given(
+                            [&](int* start, int* end) { return TnAccess::readText(t, at, by, side, start, end); });
+                        const QString plain = given(
+                            [&](int* start, int* end) { return TnAccess::textPart(words, at, by, side, start, end); });
+                        QCOMPARE(box, plain);
+                    }
+        }
+    }
+
+    // A range asked of a text is brought within it, an end below 0 being the text's end; whatever
+    // is asked, the end never comes before the start.
+    void rangesAreBroughtWithinTheText() {
+        struct Case {
+            int start, end, from, to;
+        };
+        const QList<Case> cases{{2, 5, 2, 5}, {3, -1, 3, 14}, {4, 50, 4, 14}, {-3, 4, 0, 4}, {20, 25, 14, 14}};
+        for (const Case& c : cases) {
+            int start = c.start;
+            int end = c.end;
+            TnAccess::bringWithin(14, start, end);
+            QCOMPARE(start, c.from);
+            QCOMPARE(end, c.to);
+        }
+        for (int from : {-5, 0, 6, 14, 20})
+            for (int to : {-1, 0, 3, 14, 20}) {
+                int start = from;
+                int end = to;
+                TnAccess::bringWithin(14, start, end);
+                QVERIFY(0 <= start && start <= end && end <= 14);
+            }
     }
 
     // A row of one of Qt's views pressed by a screen reader (Qt's "Toggle", a press, or the row
